The Windows file tests write through the streams from CreateForWriting and ReplacingFile but don't read those streams back, though both are documented as open for reading and writing. A stream that can only be written would pass. The tests should confirm that written bytes can be read back before closing, and that a ReplacingFile stream starts out empty, so callers can rely on both promises.

Both places that write to a freshly opened file only ever write to it. In the first, the seven bytes go through std::fwrite, then the file is closed and its size is compared with data.size(). In the second, std::fputs puts "new" into the ReplacingFile stream, and nothing looks at that stream afterwards. CreateForWriting promises a file open for reading and writing, and ReplacingFile promises the same and adds that the new file is empty. If either opened its stream for writing only, these lines would behave exactly as they do now.

I want to read the content back through the same FILE pointer, because a second handle opened on the path says nothing about the mode of the first. Both places need the same sequence, so I put it in one helper, Contents. It rewinds, reads until std::fread returns 0, and seeks to the end. The rewind is also the positioning call that C requires between writing and reading on an update stream. The final seek leaves the stream ready for further writing, which matters for ReplacingFile because I read it once before std::fputs and once after.

A plain read loop has one trap: on a stream that cannot be read, std::fread returns 0, and the result looks like an empty file. That would make the emptiness check pass for the wrong reason, so Contents also expects std::ferror to be 0. That check has to follow the read directly, while the error indicator still reflects it.

For the binary data, the existing size check already catches newline translation on writing, since each \n would gain a \r and the file would have 9 bytes instead of 7. Reading back adds something different. With a correct stream, Contents returns all seven bytes, from a to c. On a text-mode stream, reading would stop at \x1a, so it would return only the five bytes before it. For the replacement, Contents should give an empty string before std::fputs and "new" after it. The first check is needed separately: if the stream started with the three bytes "old", writing "new" over them would leave exactly "new", and a look at the content after the write would find nothing wrong. The present lines check at that point only that the stream is not null.

I put the replacement checks next to std::fputs, so they run before another file can appear at the path and before any commit, for committed and abandoned files alike. Commit then receives a stream whose last operation was a seek to the end, with "new" already flushed by the rewind. That should make no difference to how it closes and renames the file. I use EXPECT rather than ASSERT in the helper because it returns a string, and a failed read should not hide the checks on the destination that probably follow. The headers already promise everything these checks expect, so the library itself needs no change.

@@ -30,6 +30,22 @@
   std::string Path(const std::string& name) const { return dir_.string() + "/" + name; }
   fs::path dir_;
 };
+
+// Everything in a file that is still open, read from its start through the stream that wrote it.
+// The position is left behind the last byte, where writing can go on.
+std::string Contents(std::FILE* f) {
+  std::rewind(f);  // also flushes, as a stream must be between writing and reading
+  std::string text;
+  char buffer[16];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) {
+    text.append(buffer, n);
+  }
+  // A stream that cannot be read would otherwise pass for an empty file.
+  EXPECT_EQ(std::ferror(f), 0);
+  // Lets the stream turn from reading back to writing.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  return text;
+}
 
 TEST_F(FilesWin32Test, FailuresNameThePathAndTheSystemsReason) {
   const std::string cases[] = {Path("missing/out.wav"), Path("missing.wav")};
@@ -64,6 +80,8 @@
       "c",
       7);  // no newline translation, no end-of-file mark
   std::fwrite(data.data(), 1, data.size(), f.get());
+  // The stream is open for reading too; in text mode, reading would end at the \x1a.
+  EXPECT_EQ(Contents(f.get()), data);
   ASSERT_TRUE(Close(std::move(f), path, &error)) << error;
   // In text mode each of the two \n would gain a \r, making 9 bytes instead of 7.
   EXPECT_EQ(fs::file_size(path), data.size());
@@ -113,7 +131,11 @@
         std::string error;
         ReplacingFile file(path, &error);
         ASSERT_NE(file.get(), nullptr) << error;
+        // Checked before writing: "old" is as long as "new", so a stream that began with the old
+        // text would look right once written over.
+        EXPECT_EQ(Contents(file.get()), "");
         std::fputs("new", file.get());
+        EXPECT_EQ(Contents(file.get()), "new");
         // Comes after the constructor has seen no destination, so Commit's first move refuses to
         // replace, and the new file is flushed before a second move that may.
         if (before == Before::AppearsMeanwhile) std::ofstream(path) << "appeared";
